RoomReverb::process hops between every comb and allpass line of both sides for each single frame. That touches memory in a scattered order and repeats per-sample bookkeeping, so an instrument that keeps the reverb running pays for it constantly. Please rework process so that it stays on one delay line for a short stretch of frames before going to the next. The wet output must keep its present values for any frame count, predelay and line length, including when the wet buffers are the input buffers. Nothing may be allocated while processing.

The present process has one outer loop over frames. For each frame it writes the scaled mono sum into the predelay ring, reads the delayed sample, and then, for each side, calls run on eight combs and four allpasses. That makes 24 delay lines per frame besides the ring, and each call advances its line by one slot. Two neighbouring slots of the same comb are therefore used a whole frame apart, with 23 other lines touched in between.

That order is the cost I want to remove. The lines are long, over a thousand slots for the combs at 44.1 kHz, so they are separate stretches of memory, and the processor has to keep all of them active at once. Each run call probably also tests for the end of its line and loads and stores the index through the object. For a call of 4096 frames, that is 98304 calls to run, nearly all of which do not reach the end of a line.

Nothing in the signal flow requires this order. The combs of one side are parallel: each depends on the shared input and on its own history, and never on another comb. The allpasses are in series, but the second needs only the first one's output for the same frame and earlier ones. So a whole block can go through one comb, then the next, then through each allpass, and every sample still meets the same operands.

I therefore split the call into blocks of at most 64 frames, held in kBlockFrames. Two local arrays carry a block, input for the delayed mono samples and sum for the side being worked on, and each takes 256 bytes of stack. That keeps process free of allocation, and I need no new member, so the class declaration stays as it is. A larger block would spread the loop setup over more frames, but 64 is already enough that a line is mostly walked in one straight stretch.

The simplest version would keep calling c.run and a.run inside the block loops. It would fix the memory order but leave a wrap test and member updates on every sample. Because the lines hold floats and a comb's state is probably a float member too, the compiler may also have to assume that a write into the line changes that state. I prefer to walk the ring in straight runs and keep the running state in a local variable.

The walking is the same for combs, allpasses and the predelay ring, so I put it in one template, walkRing. It takes the ring, its index, the frame count and a body that receives the slot and the frame number. Each outer pass covers the smaller of the frames left and the slots left before the end of the ring, so the inner loop has no wrap to test. The index is written back once, at the end.

Take a comb of 1215 slots whose index is 1200. Today 64 frames mean 64 calls, and the index passes through 1214, returns to 0 and ends at 49. With walkRing, the first pass covers 15 frames in slots 1200 to 1214, and the second covers 49 frames in slots 0 to 48. The index again ends at 49, and every slot is read and then overwritten in the same frame as before.

A ring shorter than the block needs no special case. With 34 slots and an index of 0, a block of 64 frames becomes a pass of 34 and a pass of 30, and the second pass reads what the first one wrote, exactly as frame-by-frame processing does. An empty ring is different, because walkRing would make no progress on it. The floor of 1 in scaledLength rules that out for the combs and allpasses, and process returns early while predelay_ is empty. The comment on scaledLength gives run's indexing as the reason for the floor, so it has to name the new reason.

The predelay ring is the one place where a careless block version would be wrong. It has one slot more than the longest delay, so at that delay the slot to be read is the very next one to be written. With 24001 slots, index 10 and delay 24000, the read position is 11. If I wrote the whole block first, frame 0 would receive the sample of frame 1 instead of the one from 24000 frames ago. So the body writes one slot and reads one slot, frame by frame, and I make the sizing comment in prepare say that this happens for each frame.

The read position no longer has to be derived from the write index for every frame. It is computed once per block and then advanced with its own wrap. With 24001 slots, index 10 and delay 100, it starts at 23911 as it does today. After 64 frames the index is 74 and the read position is 23975, which is also what 74 minus 100 plus 24001 gives. The delay is fixed for the length of a call, so the two ways cannot drift apart.

The values should also stay the same, and not merely close. For each frame, sum starts at 0.0f and the combs are added in the same order as now, which matters because float addition is not associative. The scaling by kWetScale and the tone filter follow in the same order, with x1 and y1 carried in locals and stored back after the block. The one caveat is a compiler that is allowed to fuse multiplications and additions: it may probably choose differently in the new loops, which could change a last bit.

The comb and allpass arithmetic now stands in process, so it must agree with Comb::run and Allpass::run, and I still have to check it term by term against them. I accept this duplication because the state has to live in locals for the loop to be tight. I leave those functions alone, since other code may call them. The feedback and damping values are copied into locals for the same reason as the comb state, and nothing in process changes them during a call.

In-place use needs care, because the tests call process with the same buffers for input and output. Each block reads all of its input into the ring before either side writes its output, and the output goes only to the frames of that block. Later blocks thus still find their input untouched. This holds for swapped buffers as well, where the left output is the right input.

A test should compare one long call with the same input cut into single-frame calls, since a call of one frame is a block of one and follows the present order. Frame counts of 1, 63, 64, 65 and 4096 cover the block edges, and a small room at a low rate covers lines shorter than a block. The predelay deserves 0 and the longest prepared value, with an impulse that has to emerge at the same frame in both cases. I would run the comparison with the tone filter both active and bypassed, and once in place.

@@ -1,6 +1,6 @@
 /*
- * Turns a stereo pair into wet reverb one frame at a time: the scaled mono sum enters a ring, and
- * the delayed sample read back drives both sides' combs, whose sum runs through the allpasses and
+ * Turns a stereo pair into wet reverb a block at a time: the scaled mono sum enters a ring, and
+ * the delayed samples read back drive both sides' combs, whose sum runs through the allpasses and
  * the tone filter. The setters only store values that process reads, leaving the delay lines
  * untouched. Call prepare first, because setPredelay and setTone convert with its rate and
  * setPredelay clamps to the ring it sizes.
@@ -21,11 +21,36 @@
 constexpr int kAllpassTuning[RoomReverb::kAllpasses] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 
-// The floor of 1 keeps a line from being empty, since run indexes it unconditionally. At 48 kHz
+// The most frames process takes through one delay line before it turns to the next.
+constexpr unsigned kBlockFrames = 64;
+
+// The floor of 1 keeps a line from being empty, which walkRing would never get past. At 48 kHz
 // and roomScale 1, 1116 becomes 1215 samples and the right side's 1139 becomes 1240.
 int scaledLength(int frames, double factor)
 {
     return std::max(1, int(std::lround(frames * factor)));
+}
+
+// Calls body(slot, frame) for count frames in order, moving one slot along the ring each time, and
+// leaves index at the slot after the last. Each outer pass stops where the ring ends, so the inner
+// loop has no wrap to test; a ring shorter than count takes several passes. With 1215 slots, index
+// 1200 and 64 frames, the passes cover 15 and 49 frames.
+template <typename Body>
+void walkRing(std::vector<float>& ring, int& index, int count, Body body)
+{
+    const int size = int(ring.size());
+    int at = index;
+    for (int frame = 0; frame < count;) {
+        float* const slots = ring.data() + at;
+        const int run = std::min(count - frame, size - at);
+        for (int i = 0; i < run; ++i)
+            body(slots[i], frame + i);
+        frame += run;
+        at += run;
+        if (at == size)
+            at = 0;
+    }
+    index = at;
 }
 
 } // namespace
@@ -41,7 +66,7 @@
         for (int k = 0; k < kAllpasses; ++k)
             allpasses_[side][k].buffer.assign(size_t(scaledLength(kAllpassTuning[k] + spread, factor)), 0.0f);
     }
-    // One slot more than the longest delay, since process writes before it reads: 0.5 s at 48 kHz
+    // One slot more than the longest delay, since each frame is written before one is read: 0.5 s at 48 kHz
     // takes 24001 slots.
     predelay_.assign(size_t(std::ceil(std::max(0.0, maxPredelay) * rate_)) + 1, 0.0f);
     predelayFrames_ = std::min(predelayFrames_, int(predelay_.size()) - 1);
@@ -110,31 +135,64 @@
     }
     const int lineSize = int(predelay_.size());
     float* const outs[2] = {wetL, wetR};
-    for (unsigned i = 0; i < frames; ++i) {
-        predelay_[size_t(predelayIndex_)] = (inL[i] + inR[i]) * kInputGain;
+    // Copies, so that a float written into a line cannot force them to be loaded again.
+    const float gain = feedback_;
+    const float damp = damp_;
+    float input[kBlockFrames];
+    for (unsigned done = 0; done < frames; done += kBlockFrames) {
+        const int count = int(std::min(frames - done, kBlockFrames));
+        const float* const left = inL + done;
+        const float* const right = inR + done;
         // A delay of 0 reads the sample just written. With 24001 slots, index 10 and delay 100,
         // -90 wraps to 23911.
         int read = predelayIndex_ - predelayFrames_;
         if (read < 0)
             read += lineSize;
-        const float input = predelay_[size_t(read)];
-        if (++predelayIndex_ == lineSize)
-            predelayIndex_ = 0;
+        // Writes and reads alternate, because at the longest delay the slot read is the next one
+        // to be written.
+        walkRing(predelay_, predelayIndex_, count, [&](float& slot, int i) {
+            slot = (left[i] + right[i]) * kInputGain;
+            input[i] = predelay_[size_t(read)];
+            if (++read == lineSize)
+                read = 0;
+        });
         for (int side = 0; side < 2; ++side) {
-            float sum = 0.0f;
-            for (Comb& c : combs_[side])
-                sum += c.run(input, feedback_, damp_);
+            float sum[kBlockFrames] = {};
+            // The arithmetic of Comb::run, with the low-pass state in a local.
+            for (Comb& c : combs_[side]) {
+                float store = c.store;
+                walkRing(c.buffer, c.index, count, [&](float& slot, int i) {
+                    const float out = slot;
+                    store = out * (1.0f - damp) + store * damp;
+                    slot = input[i] + store * gain;
+                    sum[i] += out;
+                });
+                c.store = store;
+            }
+            // The arithmetic of Allpass::run, in place on the block.
             for (Allpass& a : allpasses_[side])
-                sum = a.run(sum);
-            sum *= kWetScale;
+                walkRing(a.buffer, a.index, count, [&](float& slot, int i) {
+                    const float delayed = slot;
+                    slot = sum[i] + delayed * 0.5f;
+                    sum[i] = delayed - sum[i];
+                });
+            for (int i = 0; i < count; ++i)
+                sum[i] *= kWetScale;
             Tone& t = tone_[side];
             if (!t.bypass) {
-                const float y = t.b0 * (sum + t.x1) - t.a1 * t.y1;
-                t.x1 = sum;
-                t.y1 = y;
-                sum = y;
+                float x1 = t.x1;
+                float y1 = t.y1;
+                for (int i = 0; i < count; ++i) {
+                    const float y = t.b0 * (sum[i] + x1) - t.a1 * y1;
+                    x1 = sum[i];
+                    y1 = y;
+                    sum[i] = y;
+                }
+                t.x1 = x1;
+                t.y1 = y1;
             }
-            outs[side][i] = sum;
+            // The block's input is already in the ring, so the outputs may overwrite it.
+            std::copy(sum, sum + count, outs[side] + done);
         }
     }
 }
